The FLI delta decoder and the byte-run decoder each spell out the same packet handling: check the remaining data, copy literal bytes or repeat one byte, then move on. Only the sign of the count differs, so a correction to one can easily miss the other. Keep this handling in one place, with decoded pictures and the treatment of damaged data unchanged.

Both decoders read a signed count and then do one of two things. In decode_delta_fli a positive size means that many literal bytes follow, and any other size means that one byte is repeated -size times. In decode_byte_run the signs are swapped: a positive n repeats one byte, a negative n copies -n bytes. Apart from that, the steps match: test d.has for what the packet needs, return if it is short, write through f.copy or f.fill, advance d.pos and advance x. The bounds test and the two position updates therefore exist in four branches that have to agree with each other.

I put those steps into a helper, put_packet, that uses the FLI sign convention. The FLI decoder passes size as it is and the byte-run decoder passes -n. The helper takes Data and x by reference, because both positions have to move for the caller, and it returns false when the data ends first, so the caller can return as it does today. A smaller helper for the literal copy alone would leave the repeat branches duplicated. I leave the FLC delta decoder out, since its packets probably count words instead of bytes and would need a unit parameter that makes the shared code harder to read.

Zero is the case where the two formats really differ. In decode_delta_fli a size of 0 goes to the else branch: it needs one byte, consumes it and writes nothing. The helper keeps that, because its bytes value is 1 for any count that is not positive and f.fill gets a length of 0. In decode_byte_run an n of 0 is damage and ends the decoding before another byte is read. That test has to stay in the byte-run decoder, ahead of the call, together with its comment. The extreme count is also safe: the byte 0x80 gives n = -128, and since n is an int32_t, -n is 128 without overflow.

Take an FLI packet with x at 5, size byte 0x03 and data 10 20 30. The present lines copy three bytes to columns 5 to 7, advance d.pos by 3 and leave x at 8. With the helper, count is 3 and bytes is 3, so the result is the same. For a byte-run packet, 0xFD gives n = -3, and the present lines copy three bytes. Passing -n gives the helper a count of 3 and the same copy. With only two bytes left, d.has(3) fails in both forms and the decoder returns with nothing written for that packet.

A test should pin down both signs in both chunk types, because a missing negation would swap runs and literals. It should also cover an FLI size of 0 followed by another packet, a byte-run count of 0, and a packet of each sort that is cut short by the end of its chunk.

@@ -105,6 +105,22 @@
     }
 }
 
+// Writes one packet at x and moves x past it: `count` bytes as they stand or, when count is not
+// positive, the next byte -count times. False, with nothing written, when the data ends first.
+bool put_packet(Data &d, const Frame &f, int64_t y, int64_t &x, int32_t count)
+{
+    size_t bytes = count > 0 ? size_t(count) : 1;
+    if (!d.has(bytes))
+        return false;
+    if (count > 0)
+        f.copy(y, x, d.p + d.pos, count);
+    else
+        f.fill(y, x, d.p[d.pos], -count);
+    d.pos += bytes;
+    x += abs(count);
+    return true;
+}
+
 void decode_delta_fli(Data d, const Frame &f)
 {
     if (!d.has(4))
@@ -121,19 +137,8 @@
                 return;
             x += d.u8();
             int32_t size = int8_t(d.u8());
-            if (size > 0) {
-                if (!d.has(size_t(size)))
-                    return;
-                f.copy(y, x, d.p + d.pos, size);
-                d.pos += size_t(size);
-                x += size;
-            } else {
-                if (!d.has(1))
-                    return;
-                uint8_t v = d.u8();
-                f.fill(y, x, v, -size);
-                x += -size;
-            }
+            if (!put_packet(d, f, y, x, size))
+                return;
         }
     }
 }
@@ -197,20 +202,9 @@
             if (!d.has(1))
                 return;
             int32_t n = int8_t(d.u8());
-            if (n > 0) {
-                if (!d.has(1))
-                    return;
-                f.fill(y, x, d.u8(), n);
-                x += n;
-            } else if (n < 0) {
-                if (!d.has(size_t(-n)))
-                    return;
-                f.copy(y, x, d.p + d.pos, -n);
-                d.pos += size_t(-n);
-                x += -n;
-            } else {
-                return;  // a run of 0 is damage: nothing after it can be placed
-            }
+            // Signs are the reverse of FLI's. A run of 0 is damage: nothing after it can be placed.
+            if (n == 0 || !put_packet(d, f, y, x, -n))
+                return;
         }
     }
 }
